Heap blocks for types with stricter alignment than the default go around the memory meter, so a benchmark that allocates them reports too little. Count them in both peak and allocated bytes. With TAMSEL_BENCH_MEMORY=0 they should stay uncounted, like other blocks.

Since C++17, a new-expression for an over-aligned type calls the `operator new` overload that takes `std::align_val_t`, and its delete calls the matching aligned overload. The replacements here only cover the forms without an alignment, and `CountedAlloc` takes just a size and always calls `std::malloc`. Aligned blocks therefore come from the standard library's own operators and never reach the counters. The benchmarks publish `PeakBytes` as `peak_kB`, and the round-trip benchmark also publishes `AllocatedBytes` per trip, so both figures come out low whenever such a type is involved.

I give `CountedAlloc` an alignment that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so existing calls still end in `std::malloc`. A stricter alignment goes to `memalign`, which `<malloc.h>` declares next to `malloc_usable_size`. `std::aligned_alloc` is the obvious alternative, but strictly it wants a size that is a multiple of the alignment, and rounding up could overflow on a huge request. A block from `memalign` can be passed to `free` and measured with `malloc_usable_size`, so `CountedFree` can serve the aligned delete as it is.

I define the throwing, nothrow and delete forms for single objects. The array and sized aligned forms can stay with the library, because their defaults forward to these. I spell out the nothrow form because some library versions probably allocate directly there, and such a block would then be subtracted on delete without ever having been added.

Take a 256-byte type declared `alignas(64)`, on a platform whose default alignment is 16. Today, creating one adds 0 to the allocated bytes; afterwards it goes through `memalign(64, 256)` and adds at least 256. A plain 100-byte request still calls `malloc(100)`, and an aligned zero-byte request becomes one byte. A test should pin down that `AllocatedBytes` grows by at least the object size, that the pointer is aligned, and that a create-and-delete pair leaves no live bytes behind.

@@ -4,7 +4,7 @@
  * total. A MemoryMeter records live, total and SQLite's memory in use as its zero, resets the
  * shared peak to the live level and restarts SQLite's high-water mark. Its readers subtract those
  * bases. SQLite's memory statistics are switched on during static initialisation, and
- * TAMSEL_BENCH_MEMORY=0 turns all counting off, leaving plain malloc and free.
+ * TAMSEL_BENCH_MEMORY=0 turns all counting off, leaving plain malloc, memalign and free.
  */
 #include "support/memory_meter.h"
 
@@ -35,10 +35,14 @@
   return metering;
 }
 
-void* CountedAlloc(std::size_t size) {
+// Only an alignment stricter than the default needs memalign; free and malloc_usable_size accept
+// its blocks as well as malloc's.
+void* CountedAlloc(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   // A zero-byte request becomes one byte so a distinct pointer comes back, and a null result
   // becomes std::bad_alloc, as plain operator new requires.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? memalign(alignment, bytes)
+                                                         : std::malloc(bytes);
   if (p == nullptr) throw std::bad_alloc();
   if (!Metering()) return p;
   const auto usable = static_cast<int64_t>(malloc_usable_size(p));
@@ -93,6 +97,19 @@
 // The size argument is ignored, because CountedFree measures the block itself.
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+// Over-aligned types come through here. The array and sized aligned forms stay with the standard
+// library, whose defaults forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlloc(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
 
 namespace tamsel::bench {
 
